The accessibility walk tries the four page keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown, Ctrl+PageUp) only from the first control of each page. These keys are meant to work wherever the focus is in the sheet, including in controls that use Tab or PageDown themselves. If a combo box or a text view further down a page swallowed one of them, the tests would still pass.

Please have the keys tried from an enabled control of each type that Tab reaches while a page is shown, including the sheet's controls around the page. A failure should name the page as well as the control.

The page-key part of `ExpectSoundProgram` activates page `i`, follows `nextInFocusChain()` from the page until it meets a widget with `Qt::TabFocus`, focuses that widget and sends one of the four keys. It then expects `GetActiveIndex()` to equal `(i + step + n) % n`. That proves the keys work from a single widget per page. `InstallPageKeys` promises more: the keys work from wherever the focus is in the window, also from a control that takes the plain keys for itself. The controls that could break this promise are the ones the loop hardly ever meets.

Take a page whose Tab order is a line edit, another line edit, a check box and a combo box. The present loop sends four keys, all to the first line edit. Suppose the combo box consumed Ctrl+PageDown to move its own selection. On page 0 the active index would stay 0 where 1 is expected, but nothing focuses the combo box, so the test passes. With the new loop the line edit, the check box and the combo box each get the four keys, and the combo box fails with index 0 against 1. The second line edit is skipped because its type has been tried already.

I choose one control per type instead of every control. Whether a key is swallowed depends mostly on the widget's event handling, which belongs to its class, so twenty check boxes say little more than one. Each key also costs a `SetActivePage` and a page switch, and trying every control would multiply those on a page with many fields. For the type I use `typeid` and not `metaObject()->className()`. A subclass without `Q_OBJECT` reports its base's class name, so a specialised edit would be merged with a plain one, although its key handling may be exactly what differs.

The candidates are the page's own Tab chain followed by the chain of the whole sheet. The page comes first so that its first usable control is always tried, as the present loop intends. The sheet's chain then adds types found only around the page, such as the tab bar. It contains the page's controls a second time, but their types are in the set by then. A foot button is tried only on pages that offer no earlier enabled control of the same type, which I accept because the type is covered either way.

Two kinds of widget are passed over. A disabled one cannot take the focus, so a key sent to it stands for nothing a person can do. The present loop checks only the focus policy and could pick such a widget. A widget with a focus proxy hands the focus on, so the key would go to a widget that does not hold it, and the proxy can be tried in its own right. Both conditions come before the insertion into the set, so a disabled check box does not use up the turn of an enabled one later in the chain.

`CheckTabOrder` already collects what Tab reaches, with the right conditions: inside the root, in the same window, focusable by Tab and visible to the root. I move that loop into a free function, `TabChain`, and call it from both places instead of writing a second, slightly different walk. The conditions and the limit of 1000 are carried over as they are, so the reading-order check sees the same widgets in the same order. Hidden pages should drop out of the sheet's chain through `isVisibleTo`.

The index arithmetic stays. With five pages, Ctrl+Tab on page 4 expects (4 + 1 + 5) % 5 = 0, and Ctrl+PageUp on page 0 expects (0 - 1 + 5) % 5 = 4, so both wraps are now checked from each of those types. The page is activated again before every key, because the previous key has left it.

The failure message needs the page too. While the control was always on page `i`, its description was enough. A tab bar is the same widget on every page, so I put the page's caption in front. The comment above the fixture names the first control of each page and has to change with the loop.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "every_dialog.h"
 #include "gui_fixture.h"
@@ -60,6 +62,19 @@
         .arg(QString::fromLatin1(w->metaObject()->className()))
         .arg(ui::ControlId(w))
         .arg(Name(w));
+}
+
+// What the Tab key reaches inside root, in its order.
+std::vector<QWidget*> TabChain(QWidget* root) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = root->nextInFocusChain(); w != root && chain.size() < 1000;
+         w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && w->window() == root->window() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(root)) {
+            chain.push_back(w);
+        }
+    }
+    return chain;
 }
 
 QRect Place(QWidget* w, QWidget* root) {
@@ -158,14 +173,7 @@
     // Tab follows the reading order: never back up the same column, never
     // back left on the same line; by columns, never back to a column on the left.
     void CheckTabOrder() {
-        std::vector<QWidget*> chain;
-        for (QWidget* w = root->nextInFocusChain(); w != root && chain.size() < 1000;
-             w = w->nextInFocusChain()) {
-            if (root->isAncestorOf(w) && w->window() == root->window() &&
-                (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(root)) {
-                chain.push_back(w);
-            }
-        }
+        const std::vector<QWidget*> chain = TabChain(root);
         for (std::size_t i = 1; i < chain.size(); ++i) {
             const QRect a = Place(chain[i - 1], root);
             const QRect b = Place(chain[i], root);
@@ -244,7 +252,8 @@
 }
 
 // Each page while it is shown with the sheet's own controls, the dialogs, then
-// the four page keys from the first control of each page.
+// the four page keys from one control of each type that Tab reaches with each
+// page shown.
 template <typename Device>
 class Accessibility : public ProgramFixture<Device> {
 protected:
@@ -283,16 +292,26 @@
                 {Qt::Key_PageDown, Qt::ControlModifier, 1},
                 {Qt::Key_PageUp, Qt::ControlModifier, -1}};
             for (int i = 0; i < n; ++i) {
-                for (const auto& [key, modifiers, step] : keys) {
-                    ASSERT_TRUE(sheet.SetActivePage(i));
-                    QWidget* first = sheet.GetPage(i);
-                    do {
-                        first = first->nextInFocusChain();
-                    } while ((first->focusPolicy() & Qt::TabFocus) == 0);
-                    first->setFocus();
-                    QTest::keyClick(first, key, modifiers);
-                    EXPECT_EQ(sheet.GetActiveIndex(), (i + step + n) % n)
-                        << Describe(first).toStdString() << ", key " << key;
+                ASSERT_TRUE(sheet.SetActivePage(i));
+                // The page's own controls first, then the sheet's around them.
+                std::vector<QWidget*> chain = TabChain(sheet.GetPage(i));
+                const std::vector<QWidget*> whole = TabChain(&sheet);
+                chain.insert(chain.end(), whole.begin(), whole.end());
+                std::set<std::type_index> tried;
+                for (QWidget* from : chain) {
+                    // A disabled control takes no focus, one with a proxy hands it on.
+                    if (!from->isEnabled() || from->focusProxy() != nullptr ||
+                        !tried.emplace(typeid(*from)).second) {
+                        continue;
+                    }
+                    for (const auto& [key, modifiers, step] : keys) {
+                        ASSERT_TRUE(sheet.SetActivePage(i));
+                        from->setFocus();
+                        QTest::keyClick(from, key, modifiers);
+                        EXPECT_EQ(sheet.GetActiveIndex(), (i + step + n) % n)
+                            << sheet.GetPage(i)->Caption().toStdString() << ": "
+                            << Describe(from).toStdString() << ", key " << key;
+                    }
                 }
             }
         });
